The tests for long texts should say more about rooms that are given back and taken again. Today the texts given back as they were are one with too much room and one that is merely short, so the lower limit itself is not checked from either side. I also want checks that a kept room too small for the request is passed over, that a text arrives whole in a room other bytes had filled, and that a reused room still asks for large pages. A mistake there could corrupt or slow long answers. Only the tests should change.

The contract of `reserve_large` and `give_back_large` has two halves. One is about taking a fresh buffer, the other about keeping the room of a finished text and handing it to the next one. The second half is where a mistake does the most harm, because the new text then lives in memory that still holds somebody else's bytes. The tests should pin that half down more closely, using only what the header promises.

The lower limit is the clearest gap. The loop over texts that are given back as they were runs over `huge` and `short_text`. `huge` has room for more than `kLongestKeptText`, and `short_text` is the five letters "short", so its room is far below `kLargeText`. An implementation that wrongly kept rooms from 1 MiB upwards would still pass that loop. A text with `kLargeText - 1` bytes of room, which is 2097151, is the case that tells the difference, and its counterpart with `kLargeText` bytes, 2097152, should be kept.

I add the first as `almost` in the existing loop. The loop also compares only contents now, so I record `text->data()` before the call and compare it afterwards. For `almost`, contents and address must both stay the same. If its room were wrongly taken into the store, the text would come back empty and the content check would fail. The counterpart, `least`, goes after the count of kept rooms. There I let go of the kept rooms first, because `give_back_rooms(kKeptTexts)` has just filled the store and a further room would be refused for that reason alone.

For `least` I expect an empty text and a capacity below `kLargeText`. The header says that a text is left empty or as it was, so a text whose room has been kept must be the empty one. I use plain `reserve` for both limit cases instead of `reserve_large`, since the latter takes whole large pages and would probably give more room than the limit I want to hit. I leave the exact upper limit alone, because a standard library may round a reservation up slightly and carry it past `kLongestKeptText`.

Choosing between kept rooms needs its own test. With rooms made for 3 MiB and 5 MiB both kept, a request for 5 MiB must get the longer one, and a request for 3 MiB must then get the one that remains. A store that looked only at the first or the last room would succeed in one order and fail in the other, so the test gives them back in both orders. Both rooms have to be reserved before either is given back, otherwise the 3 MiB request could simply take the 5 MiB room and there would be only one room to choose from.

The sizes are deliberate. A request for 3 MiB probably becomes 4 MiB of whole pages, which is still too little for 5 MiB, and 5 MiB probably becomes 6 MiB, which stays under the 8 MiB of `kLongestKeptText`. I make the requests for 5 MiB first and 3 MiB second, because the header does not say which room a 3 MiB request gets while both are free. A test should not settle that question by accident.

The next case is the text that moves in. The kept room is filled with 3 MiB of 'a', and then a text of 0, 1000 or 1048576 bytes of 'b' asks for 3 MiB. The text must lie at the address of the kept room, equal its earlier value, and have a null character right after its last byte. With a length of 1000, a copy that forgot the end would leave an 'a' at index 1000, which the check on `c_str()` catches directly. I compare with `EXPECT_TRUE(text == before)` so that a failure does not print a megabyte of text.

The same test then appends 'c' until the text holds the full 3 MiB, and expects the address to be unchanged. That shows that the reused room really covers the request, and that the capacity known to the string fits the buffer it was given.

Large pages are the reason these rooms exist, so the test that reads `mapping_flags` for `middle` should also look at a reused room. I keep a 5 MiB room, take it again, and read the flags at an offset of 2.5 MiB. The 2 MiB page holding that byte starts after offset 0.5 MiB and ends by 4.5 MiB, so it lies wholly inside the room even if the buffer does not start on a page boundary. The "hg" flag should still be there, since a room that is kept is not returned to the system.

Two of these tests need the same preparation, so I put it in a small helper, `keep_only_room`, next to `mapping_flags`. It empties the store, fills a text, gives it back and returns the old address. Emptying the store first keeps the result independent of the order in which tests run. The helper does not suit the test with two rooms, which does its own setup. The checks that exist stay as strict as they are, and no new include is needed.

@@ -29,6 +29,18 @@
   return "";
 }
 
+// Makes the room of a text filled with `capacity` bytes the only kept one and
+// tells where it lies.
+const char* keep_only_room(size_t capacity) {
+  let_go_large_texts();
+  std::string done;
+  reserve_large(done, capacity);
+  done.append(capacity, 'a');
+  const char* room = done.data();
+  give_back_large(done);
+  return room;
+}
+
 TEST(LargeText, KeepsTheTextAndMakesRoom) {
   for (size_t capacity : {size_t(100), kLargeText - 1, kLargeText, size_t(9) << 20}) {
     std::string text = "{\"kept\":\"caf\xc3\xa9\"";
@@ -53,6 +65,15 @@
   const char* middle = text.data() + (size_t(9) << 19);
   EXPECT_NE(mapping_flags(middle).find(" hg"), std::string::npos) << mapping_flags(middle);
   EXPECT_EQ(text, "start");
+
+  // A kept room still asks for them when the next long text takes it.
+  const size_t kept = size_t(5) << 20;
+  const char* room = keep_only_room(kept);
+  std::string next;
+  reserve_large(next, kept);
+  EXPECT_EQ(next.data(), room);
+  middle = next.data() + kept / 2;
+  EXPECT_NE(mapping_flags(middle).find(" hg"), std::string::npos) << mapping_flags(middle);
 }
 
 // The room of a long text given back is taken by the next long text, whose
@@ -75,10 +96,14 @@
   std::string huge = "huge";
   reserve_large(huge, kLongestKeptText + 1);
   std::string short_text = "short";
-  for (std::string* text : {&huge, &short_text}) {
+  std::string almost = "almost";
+  almost.reserve(kLargeText - 1);
+  for (std::string* text : {&huge, &short_text, &almost}) {
     const std::string before = *text;
+    const char* data = text->data();
     give_back_large(*text);
     EXPECT_EQ(*text, before);
+    EXPECT_EQ(text->data(), data);
   }
 
   // Up to kKeptTexts are kept; once let go, as many are kept again.
@@ -96,7 +121,52 @@
   EXPECT_EQ(give_back_rooms(1), 0u);
   let_go_large_texts();
   EXPECT_EQ(give_back_rooms(kKeptTexts), kKeptTexts);
+
+  // Room of kLargeText bytes is enough to be kept.
   let_go_large_texts();
+  std::string least = "least";
+  least.reserve(kLargeText);
+  give_back_large(least);
+  EXPECT_EQ(least, "");
+  EXPECT_LT(least.capacity(), kLargeText);
+  let_go_large_texts();
+}
+
+// Of two kept rooms a long text takes the one that has enough, whichever was
+// given back first; the other one serves a shorter text.
+TEST(LargeText, AKeptRoomThatIsTooSmallIsPassedOver) {
+  for (bool longer_first : {false, true}) {
+    let_go_large_texts();
+    std::string shorter, longer;
+    reserve_large(shorter, size_t(3) << 20);
+    reserve_large(longer, size_t(5) << 20);
+    const char* shorter_room = shorter.data();
+    const char* longer_room = longer.data();
+    give_back_large(longer_first ? longer : shorter);
+    give_back_large(longer_first ? shorter : longer);
+    std::string next, last;
+    reserve_large(next, size_t(5) << 20);
+    reserve_large(last, size_t(3) << 20);
+    EXPECT_EQ(next.data(), longer_room) << longer_first;
+    EXPECT_EQ(last.data(), shorter_room) << longer_first;
+  }
+}
+
+// A text moves whole into a room that other bytes filled, and grows there up
+// to the wished capacity without moving again.
+TEST(LargeText, ATextArrivesWholeInAKeptRoom) {
+  const size_t long_room = size_t(3) << 20;
+  for (size_t length : {size_t(0), size_t(1000), kLargeText / 2}) {
+    const char* room = keep_only_room(long_room);
+    const std::string before(length, 'b');
+    std::string text = before;
+    reserve_large(text, long_room);
+    EXPECT_EQ(text.data(), room) << length;
+    EXPECT_TRUE(text == before) << length;
+    EXPECT_EQ(text.c_str()[length], '\0') << length;
+    text.append(long_room - length, 'c');
+    EXPECT_EQ(text.data(), room) << length;
+  }
 }
 
 }  // namespace
